The constructor of GoodsEditWindow repeats itself. The unit row and the supplier row each build their own "..." button. The rule for enabling the code field is written three times, and the statement that puts the stored class back into the class box twice. Both save commands share a routine steered by a boolean, and the toolbar buttons are paired with their commands in a separate list. Please state each of these once, so that later changes cannot drift apart. Nothing the user sees may change: captions, action names, button order, and when the window closes.

The constructor of GoodsEditWindow builds the whole form in one function, and several short sequences in it exist in more than one copy. None of the copies is wrong today. The cost is that a maintainer who adjusts one of them has to know about the others, and nothing in the code points there.

The clearest pair is the unit row and the supplier row. Each creates a QHBoxLayout, adds its bound editor with stretch 1, creates a QPushButton captioned "...", fixes its width at 28, adds it to the layout and puts the layout into a QFormLayout under a caption. Only the form, the caption and the editor differ. In both cases the assembly is also split around a long click handler, so the row starts well above the point where it is finished.

I give that sequence one local lambda, addPickRow, which takes the form, the caption and the editor and returns the button. The caller then connects the button to whatever it needs. I leave the connection out of the helper on purpose: the unit button runs a guarded lambda, while the supplier button triggers the Action_SelectProvider action. Forcing both through one handler parameter would hide a real difference.

The two handlers are alike in reloading the lookups and refilling their combo, and it is tempting to merge them as well. I decide against it. The unit handler sets the combo's value again after setLookup and the supplier handler does not, so a shared version would either change one of them or need a switch. That is a question of behaviour, and it does not belong in a cleanup.

The second repetition is m_code->setEnabled(m_editor.codeEditable()), which appears at construction, after a successful save and after addNext succeeds. The comment above the first copy already describes all three moments as one rule. A small lambda, showCodeState, turns that rule into one statement with three calls. It captures only this, so the command handlers can hold a copy after the constructor returns.

The class box has the same problem on a smaller scale. showClass already exists and sets the box to the Goods_class value of the current goods, and it is connected to the dataset's signals. The valueEdited handler nevertheless spells out the same setValue call when a class is refused. I capture showClass there and call it, so the box is put back in one way only. The condition stays !chosen, which covers both a refusal and an exception caught by guard.

The save commands need slightly more thought. Today run takes a bool named close, and the calls read run(false) and run(true), which says little at the call site. Inside, the flag only decides whether done(QDialog::Accepted) follows a successful save. I replace it with a save lambda that returns whether the goods was saved. Action_Save uses that lambda directly as its handler, and Action_SaveAndExit calls it and closes the window when it returns true.

Two inputs show that the outcome is the same. Suppose the user triggers Action_SaveAndExit and m_editor.save() returns false. At present run(true) skips the whole if block, so the code field is not touched and done is not called. With the new lambda, save returns false before showCodeState, the condition in the handler fails, and the window stays open. If m_editor.save() returns true, both versions first set the code field's enabled state and then call done(QDialog::Accepted).

The second case is a number box holding text that is no number. requireNumbersAsTyped throws before m_editor.save() is reached, under both versions, and the exception leaves the handler. ActionManager shows whatever a command raises through the Prompter, so the user gets the same message. I keep that call as the first statement of the lambda, since moving it after the save would let an invalid entry slip past.

The toolbar is the last repetition. Three QAction pointers are kept in locals only so that a list of pairs further down can match each of them with a button caption. I fold this into addToolbarCommand, which registers the action, creates its button, connects the button to trigger and adds it to the toolbar. The name, the action's caption, the button's caption and the handler then stand together. Separate caption parameters are necessary because the texts differ: Action_SaveAndExit is "保存并退出" as an action and "保存并关闭" on its button, and Action_AddGoods is "增加下个商品" against "增加商品".

Action_Cancle and Action_Exit have no button in that list, so they keep plain calls to actions().add. The toolbar layout has to be created before the first command instead of after the last one. It is still added to the window's layout later on, so creating it sooner has no visible effect.

I use local lambdas rather than private member functions. Members would need declarations in the class, and these helpers serve only the construction of this form. The constructor already has field as a lambda of this kind, so the style is familiar. Everything that outlives the constructor is captured by value; a reference capture in a stored handler would dangle as soon as construction finishes.

Widget creation order deserves care, because Qt derives the default tab order from it. The unit button is still created right after its editor is bound, and the three toolbar buttons are still created in the order save, save and close, add. The supplier button is now created just before the Action_SelectProvider action rather than just after it, but no other widget is created between those two points. The form rows also keep their order, with the supplier directly below the class and above the remark.

A test should pin down behaviour rather than the helpers. Useful checks are that a refused save leaves the window open for both save commands, that an accepted Action_SaveAndExit closes it with Accepted, that the code field follows codeEditable after a save and after addNext, and that a refused class leaves classBox showing the stored one. Clicking each toolbar button by its caption and checking which action ran would guard the pairing. Such checks should hold both before and after this work, which is the point of it.

@@ -44,7 +44,19 @@
     };
     // Whether the code may be typed is decided by m_editor. It is checked again after each save
     // and after adding the next goods.
-    m_code->setEnabled(m_editor.codeEditable());
+    const auto showCodeState = [this] { m_code->setEnabled(m_editor.codeEditable()); };
+    showCodeState();
+    // A form row of an editor and the narrow "..." button behind it. The caller connects the
+    // returned button to what picks the value.
+    auto addPickRow = [this](QFormLayout* form, const QString& caption, QWidget* editor) {
+        auto* pick = new QPushButton(QStringLiteral("..."), this);
+        pick->setFixedWidth(28);
+        auto* row = new QHBoxLayout;
+        row->addWidget(editor, 1);
+        row->addWidget(pick);
+        form->addRow(caption, row);
+        return pick;
+    };
     auto* unit = new LookupCombo(this);
     unit->setLookup(catalog.units());
     auto* supplier = new LookupCombo(this);
@@ -81,13 +93,13 @@
     // back to the dataset's class.
     connect(&goods, &Dataset::currentRowChanged, classBox, showClass);
     connect(&goods, &Dataset::stateChanged, classBox, showClass);
-    connect(classBox, &TreeCombo::valueEdited, this, [this, classBox] {
+    connect(classBox, &TreeCombo::valueEdited, this, [this, classBox, showClass] {
         bool chosen = false;
         actions().guard([&] { chosen = m_editor.chooseClass(classBox->value()); });
         // When m_editor refuses the class, or throws inside guard, the box goes back to the class
         // stored on the row.
         if (!chosen) {
-            classBox->setValue(m_catalog.goods().value("Goods_class"));
+            showClass();
         }
     });
     auto* purchase = new NumberEdit(this);
@@ -110,10 +122,7 @@
     basicForm->addRow(QStringLiteral("厂家商品编码"), field(new QLineEdit(this), "Corp_Goods_Code"));
     basicForm->addRow(QStringLiteral("商品名称："), field(new QLineEdit(this), "Goods_name"));
     basicForm->addRow(QStringLiteral("商品规格："), field(new QLineEdit(this), "Goods_size"));
-    auto* unitRow = new QHBoxLayout;
-    unitRow->addWidget(field(unit, "Goods_unit"), 1);
-    auto* unitPick = new QPushButton(QStringLiteral("..."), this);
-    unitPick->setFixedWidth(28);
+    QPushButton* unitPick = addPickRow(basicForm, QStringLiteral("计量单位"), field(unit, "Goods_unit"));
     connect(unitPick, &QPushButton::clicked, this, [this, unit] {
         actions().guard([this, unit] {
             UnitsWindow units(this->context(), this);
@@ -130,8 +139,6 @@
             }
         });
     });
-    unitRow->addWidget(unitPick);
-    basicForm->addRow(QStringLiteral("计量单位"), unitRow);
 
     auto* prices = new QGroupBox(QStringLiteral("价格"), this);
     auto* priceForm = new QFormLayout(prices);
@@ -152,8 +159,7 @@
     auto* extra = new QGroupBox(QStringLiteral("附加信息"), this);
     auto* extraForm = new QFormLayout(extra);
     extraForm->addRow(QStringLiteral("商品分类："), classBox);
-    auto* supplierRow = new QHBoxLayout;
-    supplierRow->addWidget(field(supplier, "Provide_corp"), 1);
+    QPushButton* supplierPick = addPickRow(extraForm, QStringLiteral("供应商："), field(supplier, "Provide_corp"));
     QAction* pickSupplier =
         actions().add(QStringLiteral("Action_SelectProvider"), QStringLiteral("选择供应商"), [this, supplier] {
             PartnerListWindow list(this->context(), PartnerSide::suppliers(), this);
@@ -167,11 +173,7 @@
                 m_editor.setSupplier(list.chosenCode());
             }
         });
-    auto* supplierPick = new QPushButton(QStringLiteral("..."), this);
-    supplierPick->setFixedWidth(28);
     connect(supplierPick, &QPushButton::clicked, pickSupplier, &QAction::trigger);
-    supplierRow->addWidget(supplierPick);
-    extraForm->addRow(QStringLiteral("供应商："), supplierRow);
     auto* remark = new MemoEdit(this);
     remark->setMaximumHeight(60);
     extraForm->addRow(QStringLiteral("备注："), field(remark, "remark"));
@@ -210,37 +212,43 @@
         recordForm->addRow(QString::fromUtf8(caption), field(e, name));
     }
 
-    auto run = [this, binder](bool close) {
-        // requireNumbersAsTyped is called before every save. The window closes only when save
-        // returns true, so a refused save keeps it open.
+    // Returns whether the goods was saved. requireNumbersAsTyped is called before every save.
+    auto save = [this, binder, showCodeState] {
         binder->requireNumbersAsTyped();
-        if (m_editor.save()) {
-            m_code->setEnabled(m_editor.codeEditable());
-            if (close) {
-                done(QDialog::Accepted);
-            }
+        if (!m_editor.save()) {
+            return false;
         }
+        showCodeState();
+        return true;
     };
-    QAction* save = actions().add(QStringLiteral("Action_Save"), QStringLiteral("保存"), [run] { run(false); });
-    QAction* saveExit =
-        actions().add(QStringLiteral("Action_SaveAndExit"), QStringLiteral("保存并退出"), [run] { run(true); });
-    QAction* next = actions().add(QStringLiteral("Action_AddGoods"), QStringLiteral("增加下个商品"), [this] {
-        if (m_editor.addNext()) {
-            m_code->setEnabled(m_editor.codeEditable());
-            refreshPicture();
-        }
-    });
+    auto* toolbar = new QHBoxLayout;
+    // Registers a command and puts a button on the toolbar that triggers it. The button's caption
+    // may differ from the command's.
+    auto addToolbarCommand = [this, toolbar](const QString& name, const QString& caption, const QString& buttonCaption,
+                                             const std::function<void()>& handler) {
+        QAction* action = actions().add(name, caption, handler);
+        auto* button = new QPushButton(buttonCaption, this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        toolbar->addWidget(button);
+    };
+    addToolbarCommand(QStringLiteral("Action_Save"), QStringLiteral("保存"), QStringLiteral("保存"), save);
+    addToolbarCommand(QStringLiteral("Action_SaveAndExit"), QStringLiteral("保存并退出"), QStringLiteral("保存并关闭"),
+                      [this, save] {
+                          // A refused save keeps the window open.
+                          if (save()) {
+                              done(QDialog::Accepted);
+                          }
+                      });
+    addToolbarCommand(QStringLiteral("Action_AddGoods"), QStringLiteral("增加下个商品"), QStringLiteral("增加商品"),
+                      [this, showCodeState] {
+                          if (m_editor.addNext()) {
+                              showCodeState();
+                              refreshPicture();
+                          }
+                      });
     actions().add(QStringLiteral("Action_Cancle"), QStringLiteral("取消"), [this] { m_catalog.goods().cancel(); });
     // Exit closes with Accepted without asking; only the Close button goes through confirmClose.
     actions().add(QStringLiteral("Action_Exit"), QStringLiteral("退出"), [this] { done(QDialog::Accepted); });
-    auto* toolbar = new QHBoxLayout;
-    for (const auto& [action, caption] : QList<QPair<QAction*, QString>>{{save, QStringLiteral("保存")},
-                                                                         {saveExit, QStringLiteral("保存并关闭")},
-                                                                         {next, QStringLiteral("增加商品")}}) {
-        auto* b = new QPushButton(caption, this);
-        connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        toolbar->addWidget(b);
-    }
     toolbar->addStretch();
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, [this] {
